The helper that runs a copy of the game in the second-copy test repeats itself. The output and error files are opened by two near-identical calls, the ended process is collected in two places that disagree on details, and the test decodes the wait status by hand for each copy. Please give each of these a single home. A copy that was already collected, or can no longer be waited for, should count as ended, keep its status, and not be signalled. Both exit checks should stay as strict and, on failure, report the status and the copy's error output.

I start with how `GameCopy` tracks its process, because that is where the repetition does harm. `HasEnded` and `Wait` both call `waitpid`, both store a status and both set `pid_` to -1 afterwards. They are two versions of the same step, one polling and one blocking, and they have drifted apart. `Wait` checks `pid_ > 0` first and retries on `EINTR`, while `HasEnded` does neither.

The missing check matters because -1 is not a neutral value for these system calls. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, ...)` means every process that the caller is allowed to signal. Once a copy is collected, `pid_` holds exactly that value. `HasEnded` and `Signal` pass it on unchanged, whereas `Wait` and the destructor guard against it.

A concrete case is a copy that exits with code 1, which on Linux gives the wait status 256. The first `HasEnded` call returns true and stores 256 in `status_`. If `HasEnded` is called again and the test process has no other children, `waitpid(-1, ...)` returns -1. That equals `pid_`, so the function returns true again, but it copies the untouched local `status`, which is 0, into `status_`. A following `Wait` then returns 0, which reads as a clean exit. With a shared step that returns early for a collected process, the second call returns true and `Wait` still gives 256.

The signalling case can be reached by the test as it is written. `EXPECT_FALSE(first.HasEnded())` does not stop the test when it fails, so the next statement is `first.Signal(SIGTERM)`. If the first copy has died by then, `pid_` is -1 and the call becomes `kill(-1, SIGTERM)`. A failed expectation should end in a readable failure, and this call could instead take down the test runner itself. With the guard inside `Signal`, nothing is sent and `Wait` returns the status that was already collected.

So I put the collecting into one private member, `Reap`, which takes the `waitpid` options. `HasEnded` becomes `Reap(WNOHANG)`, and `Wait` becomes `Reap(0)` followed by returning `status_`. `Reap` owns the check on `pid_`, the retry on `EINTR` and the reset to -1. Guarding `Signal` also simplifies the destructor, which can send `SIGKILL` and wait without testing `pid_` itself. For a copy that never started, both calls do nothing, which is the effect of the early return today.

I considered building `Wait` on top of `HasEnded` with a sleep between polls. That would also leave one `waitpid` call, but it would replace a blocking wait with a busy loop and add a delay to choose. Passing the options through keeps the blocking wait in the kernel and needs no interval.

One detail differs between the two functions when `waitpid` fails with something other than `EINTR`, for example `ECHILD`. Today `HasEnded` returns false and keeps `pid_`, while `Wait` gives up and resets it. For a process that this object spawned, such an error means that there is nothing left to wait for, so I take the reading that `Wait` already has. `Reap` returns false only when `waitpid` returns 0, which happens only with `WNOHANG` while the process still runs. An interrupted poll is now retried instead of being reported as "not ended", which gives the caller a definite answer.

`Reap` can write straight into `status_`, without the local variable that `HasEnded` uses. While the process still runs, nobody relies on that member, and the call that finally collects the process fills it in. After that, the early return protects the value from being overwritten.

The constructor has a smaller repetition. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path, and the flags and the mode 0644 are spelled out twice. A small function, `AddOutputFile`, holds those in one place. It takes an `fs::path`, so `output` no longer has to be converted to a `std::string`. Both paths live until after `posix_spawn`, since `output` is a local of the constructor and `errors_` is a member, so there is no lifetime concern.

In the test, both copies have their wait status decoded with `WIFEXITED` and `WEXITSTATUS`, and only the check on the first copy adds the error output to the message. I replace the pair with `ExitsWith`, which waits for a copy and returns an `AssertionResult`. A status of 256 satisfies `ExitKind::Failure` and fails `ExitKind::Success`. A status of 9, which is a copy killed by `SIGKILL`, satisfies neither, because `WIFEXITED` is false. Those are the answers that the present conditions give.

I could have let `Wait` return an optional exit code, which would make the comparisons shorter. An empty optional would lose the signal number, though, and that is the first thing to know when a copy crashes. Keeping the raw status inside `ExitsWith` preserves it in the message. The visible difference is that a failed check on the second copy now prints its errors as well. I use a two-valued enum instead of a bool, so that the call in the test reads plainly.

The order of events in the test has to survive. `ExitsWith(second, ...)` still waits before the second copy's errors are searched for the "already running" text, and the first copy still gets `SIGTERM` before it is waited for. The existing test pins down the ordinary path: a second copy that fails, and a first copy that is still running and then exits cleanly. I don't add a case for a collected copy, because this is test support code and the guard is simple to read in one place.

@@ -34,6 +34,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Sends what the spawned process writes to `descriptor` into `file`, replacing what it held.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 /// The game binary run headless on a data folder, its output and errors in files beside it. A
 /// copy still running when the test ends is killed.
 class GameCopy {
@@ -43,47 +48,63 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        const std::string output = (dataFolder.parent_path() / (name + ".out")).string();
+        const fs::path output = dataFolder.parent_path() / (name + ".out");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        AddOutputFile(actions, STDOUT_FILENO, output);
+        AddOutputFile(actions, STDERR_FILENO, errors_);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     GameCopy(const GameCopy&) = delete;
     GameCopy& operator=(const GameCopy&) = delete;
     ~GameCopy() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
+        Signal(SIGKILL);
         Wait();
     }
 
     [[nodiscard]] bool Started() const { return pid_ > 0; }
-    [[nodiscard]] bool HasEnded() {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        pid_ = -1;
-        status_ = status;
-        return true;
+    [[nodiscard]] bool HasEnded() { return Reap(WNOHANG); }
+    /// Does nothing once the copy was collected: to `kill`, -1 means every process.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
     }
-    void Signal(int signal) const { kill(pid_, signal); }
     /// Waits for the end and gives the wait status.
     int Wait() {
-        if (pid_ > 0) {
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-        }
+        Reap(0);
         return status_;
     }
     [[nodiscard]] std::string Errors() const { return ReadText(errors_); }
 
 private:
+    /// Collects the process when it has ended and keeps its status; true once that is done. With
+    /// `WNOHANG` as the options it gives false at once while the process runs, with 0 it waits.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
     fs::path errors_;
     pid_t pid_ = -1;
     int status_ = 0;
 };
+
+enum class ExitKind { Success, Failure };
+
+/// Waits for the copy to end and passes when it exited by itself, not by a signal, with an exit
+/// code of the expected kind. A failure tells the wait status and the copy's errors.
+::testing::AssertionResult ExitsWith(GameCopy& copy, ExitKind expected) {
+    const int status = copy.Wait();
+    const ExitKind actual = WEXITSTATUS(status) == 0 ? ExitKind::Success : ExitKind::Failure;
+    if (WIFEXITED(status) && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << copy.Errors();
+}
 
 TEST(SecondCopy, ExitsAtOnceWhileTheFirstRunsAndTheFirstKeepsItsStore) {
     const orchard::testing::TemporaryFolder folder;
@@ -108,14 +129,12 @@
 
     GameCopy second(data, "second", "1");
     ASSERT_TRUE(second.Started());
-    const int secondStatus = second.Wait();
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) != 0) << "status " << secondStatus;
+    EXPECT_TRUE(ExitsWith(second, ExitKind::Failure));
     EXPECT_NE(second.Errors().find("already running on the data folder " + data.string()), std::string::npos) << second.Errors();
     EXPECT_FALSE(first.HasEnded()) << first.Errors();
 
     first.Signal(SIGTERM);
-    const int firstStatus = first.Wait();
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "status " << firstStatus << "\n" << first.Errors();
+    EXPECT_TRUE(ExitsWith(first, ExitKind::Success));
 
     const orchard::testing::LogCapture log;
     const engine::KeyValueStore reopened(store);
